When `serve` stops, a person who ran it to try out a client has to count the request rows by hand to learn how often each port was asked, how many requests went wrong and how much was sent. Show these totals once the server has stopped, in the table meant for people: requests, bad requests and bytes for each port that had requests, in port order, plus an overall row when several ports were used. If no request came, show nothing extra. The machine-readable formats and the exit status must stay as they are.

At present `runServe` waits on the interruption, calls `server.stop()` and returns `Status::Done`. The listener writes one row per request and keeps nothing afterwards. Everything a person could want to know about the session as a whole is spread over those rows, so it has to be counted by hand.

The port is the natural way to group the numbers. The server listens on three ports by default: 6970 for the file over HTTP, 6972 for the file over HTTPS and 8443 for the version document. Somebody who tries a client against it mostly wants to know which of these the client used and whether it was refused there. A single grand total would hide that, so I want one row per port, and an overall row only when more than one port had requests. With a single port, the overall row would merely repeat the row above it.

Each `ServedRequest` already carries all I need: `port`, `status` and `bytes`. The server tells its listener of each request one at a time, after the answer has gone out, and by the time `stop()` returns it has told of all of them. Counting inside the listener and printing after `stop()` therefore gives complete totals. Printing between `interruption.wait()` and `stop()` would be wrong, because a late request could still add a row below the table and be missing from the numbers.

The row colour is decided in `printRequest` by `request.status < 400`. The count of bad requests must use the same boundary, or a row could be red and yet not be counted. I move that test into a small function `isBad`, which is true for `request.status >= 400`, and let both the row and the count ask it. For every integer status this gives the same `Style` as before: 399 stays `Style::Good` and 400 stays `Style::Bad`.

For the counting itself I use a `Sum` with three 64-bit numbers and a `Totals` class that holds a `std::map` from port to `Sum`, plus one `Sum` over all requests. The map keeps the ports in ascending order without any sorting, and a port nobody asked never gets an entry. I prefer this to three fixed counters for the default ports, since the port numbers are fields of the server options and the counting should not depend on their values.

For the output I use the existing `Table` class instead of composing lines by hand as `printRequest` does. The rows have to be streamed one by one, so they cannot know the widths of later rows, whereas the totals are all known when they are printed. `Table` aligns the columns, right-aligns numbers and takes the terminal width from `output.columns`. The bad count gets `Style::Bad` only when it is not zero, so that a clean session does not end with a red 0.

Take a session with three requests: one on port 6970 with status 200 and 1200 bytes, one on port 6970 with status 404 and 9 bytes, and one on port 8443 with status 200 and 150 bytes. Under the present code the output ends with the third request row. Under the new code a line feed and a table follow: port 6970 has 2 requests, 1 bad and 1209 bytes; port 8443 has 1 request, 0 bad and 150 bytes; the row `All` has 3 requests, 1 bad and 1359 bytes.

If only the first of those requests had come, the table would have the single row for port 6970, with 1 request, 0 bad and 1200 bytes, and no row `All`. If no request came at all, `Totals::print` returns at once, before it writes the line feed, so an idle session ends exactly as it does today. The leading line feed has a second use: a terminal usually echoes Ctrl-C as `^C` without ending the line, and the table should not start behind that.

The machine-readable formats must not change. A consumer of JSON lines or tab-separated lines expects one object per line, and a line of another shape at the end would break it. A script can add up the rows itself anyway. The totals are therefore printed only when `isForMachines(invocation.format)` is false. I still count in every format, because that costs a map lookup per request and keeps the listener free of another condition.

As for threads, the listener already holds the `printing` lock while it writes, so I count under the same lock, and the comment there should say that it protects the counts too. `totals` has to be declared before `server`, because the listener captures it by reference and the server must be gone first. After `server.stop()` no thread of the server is left, so reading the totals there needs no lock.

The wait also ends when output can no longer be written. In that case `output.out` is in a failed state, and a standard stream ignores further formatted writes, so the closing table does nothing and needs no check of its own. If the user interrupts while the reader of standard output takes nothing, `InterruptibleOutput` is there to end such a write, so the table should not hold up the exit. The return value remains `Status::Done` in all these cases.

A test should start the command in the table format, send requests to two ports with at least one 404 among them, interrupt it, and check the numbers per port and in the row `All`. A second case should use one port and find no row `All`, and a third should send nothing and find no headings of the totals. For the JSON lines and tab-separated formats, a test should check that the last line is still that of a request. It is worth checking whether a present test compares the complete table output of a session with requests, since that output now grows at its end.

@@ -2,19 +2,24 @@
  * Runs a call control server with a newly issued certificate and logs each served request as a
  * table row, until an interruption or until output can no longer be written. The start, the
  * optional certificate file and the listener lines are all done while holding the printing lock.
- * Because of that, no request row can appear before the headings and listeners.
+ * Because of that, no request row can appear before the headings and listeners. Once the server has
+ * stopped, people are shown totals for each port that had requests; scripts get the rows alone.
  */
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "callcontrol/CallControlServer.h"
 #include "commands/Commands.h"
 #include "output/Answers.h"
 #include "output/InterruptibleOutput.h"
+#include "output/Table.h"
 #include "output/Text.h"
 #include "quill/FileUtils.h"
 #include "session/Interruption.h"
@@ -39,14 +44,65 @@
     return text.data();
 }
 
+/// A status below 400 is shown and counted as good, and 400 or above as bad.
+bool isBad(const ServedRequest& request) { return request.status >= 400; }
+
 void printRequest(const ServedRequest& request, Output& output) {
-    // A status below 400 is shown as good, and 400 or above as bad.
-    const Style style = request.status < 400 ? Style::Good : Style::Bad;
+    const Style style = isBad(request) ? Style::Bad : Style::Good;
     const std::string what = request.method.empty() ? "(no HTTP)" : request.method + " " + request.path;
     output.out << styled(timeOfDay(), Style::Faint, output.colours) << "  " << request.client << "  " << request.port
                << "  " << escaped(what) << "  " << styled(std::to_string(request.status), style, output.colours) << "  "
                << request.bytes << (request.bytes == 1 ? " byte" : " bytes") << '\n';
 }
+
+/// Several requests taken together.
+struct Sum {
+    std::uint64_t requests = 0;
+    std::uint64_t bad = 0;
+    std::uint64_t bytes = 0;
+
+    void count(const ServedRequest& request) {
+        ++requests;
+        if (isBad(request)) {
+            ++bad;
+        }
+        bytes += request.bytes;
+    }
+};
+
+/// What was served in a session, port by port. One thread at a time.
+class Totals {
+public:
+    void count(const ServedRequest& request) {
+        ports_[request.port].count(request);
+        all_.count(request);
+    }
+
+    /// A row for each port that had requests, and one for all of them if there are several. Nothing if none came.
+    void print(Output& output) const {
+        if (ports_.empty()) {
+            return;
+        }
+        Table table({{"Port", 0, true}, {"Requests", 0, true}, {"Bad", 0, true}, {"Bytes", 0, true}});
+        for (const auto& [port, sum] : ports_) {
+            addRow(table, std::to_string(port), sum);
+        }
+        if (ports_.size() > 1) {
+            addRow(table, "All", all_);
+        }
+        output.out << '\n';  // also ends the line on which a terminal has echoed Ctrl-C
+        table.print(output.out, output.colours, output.columns);
+    }
+
+private:
+    static void addRow(Table& table, const std::string& name, const Sum& sum) {
+        const Style style = sum.bad == 0 ? Style::Plain : Style::Bad;
+        table.addRow({name, std::to_string(sum.requests), {std::to_string(sum.bad), style}, std::to_string(sum.bytes)});
+    }
+
+    std::map<std::uint16_t, Sum> ports_;
+    Sum all_;
+};
 
 /// After the server listens: whoever waits for the file finds the server ready.
 void writeAuthority(const callcontrol::CertificateAuthority& authority, const Invocation& invocation) {
@@ -73,10 +129,12 @@
     // The headings are flushed before the server exists, so they always come first.
     output.out << answers::requestHeadings(invocation.format) << std::flush;
     std::mutex printing;
+    Totals totals;
     // Request rows may come from server threads; the printing lock keeps rows whole and behind the
-    // start-up lines.
+    // start-up lines, and guards the totals.
     CallControlServer server(options, [&](const ServedRequest& request) {
         const std::lock_guard lock(printing);
+        totals.count(request);
         if (isForMachines(invocation.format)) {
             output.out << answers::request(request, invocation.format);
         } else {
@@ -103,6 +161,11 @@
     // Blocks until Ctrl-C or failed output ends the interruption; only then is the server stopped.
     interruption.wait();
     server.stop();
+    // Every request has been counted and no server thread is left, so the totals need no lock here.
+    if (!isForMachines(invocation.format)) {
+        totals.print(output);
+        output.out.flush();
+    }
     return Status::Done;
 }
 
